The collation tests compare the contains-searches with their plain LIKE only on freshly added lines. After a title change they look up just the new title, and after a line delete they count rows but never search. No title change is tried between two texts that utf8mb4_unicode_ci takes as equal, which is where a comparison under the wrong collation would go unnoticed. Nothing shows that the sample texts tell the two collations apart. The tests should cover these cases and keep the present checks, so that stale search results on such a server are caught.

The point of these tests is a server where utf8mb4 defaults to something other than utf8mb4_general_ci. The opening comment promises two things: the contains-searches return the rows of their plain LIKE, and title changes and line deletes still go through. The first promise is checked only right after the lines are added. The second is checked by a single search and two counts.

In TitleChangesAndLineDeletesGoThrough the title of idx_[0] goes from "ＡＢＣ 그림책" to "ＸＹＺ 그림책", and the one search afterwards is for "ＸＹＺ". That shows the new title can be found. It does not show that the old one no longer is, nor that the customer and list-name searches still agree with their LIKE once the row has been rewritten.

The delete of idx_[1] has a similar gap. The test checks that OrderTitleGram keeps nothing for that idx and that one line fewer is stored, but no search runs after the delete. If the searches rest on pair tables besides OrderTitleGram, which the plural in the opening comment suggests, a stale entry in one of those would pass unseen.

The most telling case is missing altogether. "ABC 그림책" and "ＡＢＣ 그림책" are one text to utf8mb4_unicode_ci and two texts to utf8mb4_general_ci. If a trigger decides whether a title changed by comparing old with new, and that comparison slips into the server's default collation, it sees no change and leaves the old pairs in place. The present change from "ＡＢＣ" to "ＸＹＺ" differs under both collations, so it can never expose this.

There is also a quiet assumption in the data. The comment above kTexts says some of the texts are matched differently by the two collations, but no check holds it to that. If somebody later tidied the full-width titles into ordinary letters, the suite would still pass while testing much less than it claims.

For that assumption I let Plain take an optional collation, which is put behind the column as an explicit collate. Left out, the column's own collation applies, so the statement stays what it is for the existing comparison. With "ABC" on odtitle, the column's own collation gives the lines at places 1, 2 and 3 of kTexts: "ABC 그림책", "abc 동화" and "àbc 이야기". Under utf8mb4_unicode_ci the line at place 0, "ＡＢＣ 그림책", joins them. Both lists are pinned exactly, for all three searched columns.

The comparison loop over kTyped is already right, it is just locked inside one test. I turn that body into a fixture member, CompareSearches, which returns the number of rows found, and SearchesFindTheRowsOfTheirLike becomes a single call that still demands more than zero. Copying the loop into each test would be the alternative, but then a fourth search added one day could easily be missed in one of the copies.

Because the same comparison now runs at several moments, a failure has to say which one it belongs to. CompareSearches therefore takes a short text that is appended to the column and the typed word in the message. Without it, a mismatch on "ABC" after the delete would read the same as one after the title change.

Two small helpers carry the rest. ByTitle builds the title criteria and returns the keys, and the odtitle entry of the comparison uses it too, so there is one way of searching by title. Retitle loads the line's present state and saves it through EditBookInfo::Save, as the test does now. I keep that route rather than a bare update statement, because it is the write the program itself makes.

After the change to "ＸＹＺ 그림책", a title search for "ＡＢＣ" must find nothing, since no other title holds those full-width letters. The present lines never ask. The customer of that line still contains "ＡＢＣ", so the full comparison also shows that the customer search is not disturbed by a title change. After the delete of idx_[1], a title search for "ABC" must give places 2 and 3 only.

The new test swaps the two look-alike titles: place 0 becomes "ABC 그림책" and place 1 becomes "ＡＢＣ 그림책". Searching "ABC" must then give places 0, 2 and 3, and searching "ＡＢＣ" must give place 1 alone. A trigger that missed the change would probably still hold the old pairs, so each of the two lines would be lost from the search that should now find it.

The same test changes "Straße 여행" to "Strasse 여행", which utf8mb4_unicode_ci again takes as equal because "ß" is "ss" there. The lengths differ here, so it is not just a swap of one letter for another of equal weight. Searching "Strasse" must then return places 4 and 5. Before the change the LIKE gives only place 5, because utf8mb4_general_ci weighs "ß" as a single s.

I also add "Strasse", "ＸＹＺ" and "XYZ" to kTyped. On the untouched lines the last two match nothing, which is a useful case in itself: a search without a hit has to return an empty list, as its LIKE does. After the title change "ＸＹＺ" has a hit while "XYZ" still has none, since full-width letters stay apart under the tables' own collation.

The exact lists depend on the order of the results. Plain orders by idx, and the present comparison already requires the searches to return the same order, so listing the places in ascending order asks for nothing new. A title change or a delete leaves the keys of the remaining lines alone. The existing checks on the deleted index, the pair count and the number of lines left all stay, and the opening comment gets the wider promise.

@@ -2,7 +2,8 @@
 // MariaDB releases default to another): a table, a procedure parameter or a database that names only
 // its character set takes that default there. The contains-searches must still return exactly the rows
 // of their plain LIKE, and title changes and line deletes, which the pair tables' triggers follow,
-// must still go through.
+// must still go through and leave the searches at the rows of their LIKE, also where the old and the new
+// title are one text to that default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 // The lines' texts: what the two collations match differently, and what both match alike.
 const char* const kTexts[] = {"ＡＢＣ 그림책", "ABC 그림책", "abc 동화", "àbc 이야기", "Straße 여행",
                               "Strasse 기차", "어린 왕자", "ｓｓ 노래"};
-const char* const kTyped[] = {"ABC", "abc", "ＡＢＣ", "àbc", "ss", "ß", "Straße", "그림책", "어린 왕자", "ｓｓ"};
+// The last two match a line only once its title was changed, or never.
+const char* const kTyped[] = {"ABC", "abc", "ＡＢＣ", "àbc", "ss", "ß", "Straße", "그림책", "어린 왕자", "ｓｓ",
+                              "Strasse", "ＸＹＺ", "XYZ"};
 
 }  // namespace
 
@@ -62,9 +65,12 @@
     }
   }
 
-  Rows Plain(const char* column, const QString& typed) {
+  // The lines of the plain LIKE, under the column's own collation unless another is named.
+  Rows Plain(const char* column, const QString& typed, const QString& collation = {}) {
+    QString compared = column;
+    if (!collation.isEmpty()) compared += " collate " + collation;
     Rows keys;
-    for (const Row& r : db_->rows(QStringLiteral("select idx from OrderDetailMng_2 where %1 like :t order by idx").arg(column),
+    for (const Row& r : db_->rows(QStringLiteral("select idx from OrderDetailMng_2 where %1 like :t order by idx").arg(compared),
                                   {{":t", "%" + typed + "%"}}))
       keys << Row{r.value(0)};
     return keys;
@@ -76,10 +82,42 @@
     return keys;
   }
 
+  // The keys of the lines at these places of kTexts.
+  Rows Lines(std::initializer_list<int> places) const {
+    Rows keys;
+    for (int at : places) keys << Row{idx_[at]};
+    return keys;
+  }
+
+  Rows ByTitle(const QString& typed) {
+    BaljuProcess::Criteria c;
+    c.byTitle = true;
+    c.title = typed;
+    return Keys(BaljuProcess::Search(*db_, LoginContext, c), BaljuProcess::kIdx - BaljuProcess::kIsbn);
+  }
+
+  // Changes the title of the line at this place of kTexts, as the book details editor does.
+  void Retitle(int at, const QString& title) {
+    FormEdit::Loaded loaded = StockTest::LoadedNow(*db_, FormEdit::Table::OrderLineBooks, idx_[at]);
+    EditBookInfo::Save(*db_, LoginContext, idx_[at], {title, "저자", "출판사", "2015", "9800", "9788932917245"},
+                       loaded);
+  }
+
+  // Holds every search against its plain LIKE for each of kTyped; returns how many rows the LIKEs found.
+  int CompareSearches(const char* when);
+
   static inline QString name_;
   std::unique_ptr<SqlConnection> db_;
   QStringList idx_;
 };
+
+// Without this the other tests would pass whichever collation the searches go by.
+TEST_F(CollationTest, TheTextsTellTheCollationsApart) {
+  for (const char* column : {"odtitle", "odjumuncom", "odlistname"}) {
+    EXPECT_EQ(Plain(column, "ABC"), Lines({1, 2, 3})) << column;
+    EXPECT_EQ(Plain(column, "ABC", kOther), Lines({0, 1, 2, 3})) << column;
+  }
+}
 
 TEST_F(CollationTest, TheTablesAndParametersSayTheirCollation) {
   EXPECT_EQ(db_->rows("select distinct collation_name from information_schema.columns where table_schema = database() "
@@ -90,19 +128,13 @@
             Rows{{"utf8mb4_general_ci"}});
 }
 
-TEST_F(CollationTest, SearchesFindTheRowsOfTheirLike) {
+int CollationTest::CompareSearches(const char* when) {
   using BaljuProcess::Criteria;
   const struct {
     const char* column;
     std::function<Rows(const QString&)> search;
   } searches[] = {
-      {"odtitle",
-       [&](const QString& t) {
-         Criteria c;
-         c.byTitle = true;
-         c.title = t;
-         return Keys(BaljuProcess::Search(*db_, LoginContext, c), BaljuProcess::kIdx - BaljuProcess::kIsbn);
-       }},
+      {"odtitle", [&](const QString& t) { return ByTitle(t); }},
       {"odjumuncom",
        [&](const QString& t) {
          Criteria c;
@@ -116,23 +148,36 @@
   for (const auto& s : searches)
     for (const char* typed : kTyped) {
       const Rows expected = Plain(s.column, typed);
-      EXPECT_EQ(s.search(typed), expected) << s.column << ", typed " << typed;
+      EXPECT_EQ(s.search(typed), expected) << s.column << ", typed " << typed << ", " << when;
       found += expected.size();
     }
-  EXPECT_GT(found, 0);
+  return found;
+}
+
+TEST_F(CollationTest, SearchesFindTheRowsOfTheirLike) {
+  EXPECT_GT(CompareSearches("lines as added"), 0);
 }
 
 TEST_F(CollationTest, TitleChangesAndLineDeletesGoThrough) {
-  FormEdit::Loaded loaded = StockTest::LoadedNow(*db_, FormEdit::Table::OrderLineBooks, idx_[0]);
-  EditBookInfo::Save(*db_, LoginContext, idx_[0], {"ＸＹＺ 그림책", "저자", "출판사", "2015", "9800", "9788932917245"},
-                     loaded);
-  BaljuProcess::Criteria c;
-  c.byTitle = true;
-  c.title = "ＸＹＺ";
-  EXPECT_EQ(Keys(BaljuProcess::Search(*db_, LoginContext, c), BaljuProcess::kIdx - BaljuProcess::kIsbn),
-            Rows{{idx_[0]}});
+  Retitle(0, "ＸＹＺ 그림책");
+  EXPECT_EQ(ByTitle("ＸＹＺ"), Lines({0}));
+  EXPECT_EQ(ByTitle("ＡＢＣ"), Rows{});
+  EXPECT_GT(CompareSearches("after a title change"), 0);
   QList<FormEdit::RowWrite> line{{StockTest::LoadedNow(*db_, FormEdit::Table::WholeOrderLines, idx_[1]), {}, true}};
   EXPECT_EQ(OrderMng::DeleteLines(*db_, LoginContext, line).deleted, QList<int>{0});
   EXPECT_EQ(db_->scalar("select count(*) from OrderTitleGram where idx = :i", {{":i", idx_[1]}}).toInt(), 0);
   EXPECT_EQ(db_->scalar("select count(*) from OrderDetailMng_2").toInt(), static_cast<int>(std::size(kTexts)) - 1);
+  EXPECT_EQ(ByTitle("ABC"), Lines({2, 3}));
+  EXPECT_GT(CompareSearches("after a line delete"), 0);
 }
+
+// The old and the new title are equal to utf8mb4_unicode_ci, and differ to the tables' own collation.
+TEST_F(CollationTest, TitleChangesTheOtherCollationCannotSeeAreFollowed) {
+  Retitle(0, "ABC 그림책");
+  Retitle(1, "ＡＢＣ 그림책");
+  EXPECT_EQ(ByTitle("ABC"), Lines({0, 2, 3}));
+  EXPECT_EQ(ByTitle("ＡＢＣ"), Lines({1}));
+  Retitle(4, "Strasse 여행");
+  EXPECT_EQ(ByTitle("Strasse"), Lines({4, 5}));
+  EXPECT_GT(CompareSearches("after title changes equal to the other collation"), 0);
+}
